The GUI harness's open scenario always confirms the four tracks in one fixed order, gpx, mps, plt, nmea. One format can't be checked alone, and no conversion ever follows the nmea one, although its extension is a character longer. Let the command line name which filters to open, by number and in what order, each at most once; without such numbers the scenario runs as it does today. The closing cancel must expect the filter confirmed last. An unknown scenario name, or filters the scenario cannot use, should give the usage text and exit code 2.

OpenEachFilter holds its four tracks in a local array, `cases`, and walks it from the first entry to the last. Nothing from the command line reaches that loop: `wmain` reads `argv[1]` into `Scenario` and `argv[2]` into `WorkDir`, and ignores whatever comes after. So the open scenario is all or nothing. To look into a problem with walk.plt, I have to drive the gpx and mps dialogs first, and the work directory has to hold tracks that have nothing to do with the question.

The fixed order also hides a case. Three entries have a `Cut` of 4 and log.nmea has 5, and log.nmea comes last. The program therefore goes from a four-character extension to a five-character one, but this scenario never makes it go back. If the program kept the longer cut after an nmea track, a following ride.gpx would get route files named after "rid" instead of "ride". With the present order, the harness has no way to ask that question.

What I want is a list of filter numbers after the work directory. `open WORKDIR 3` confirms only walk.plt, and `open WORKDIR 4 1` confirms log.nmea and then ride.gpx. Numbers suit this better than file names, because the filter number is what the dialog is checked against and what the `Note` for each case prints. An argument of another kind, such as a separate scenario per format, would repeat the same loop under several names and still not give free ordering.

The table has to be readable from two places now: the argument reading, which validates the numbers, and OpenEachFilter, which opens the tracks. I move it to file scope as `Tracks`, with the struct named `TrackCase`, and keep the four rows as they are. The selection goes into a vector, `Chosen`, which holds copies of the rows in the order given. The loop then runs over `Chosen`, and its body needs no change, because each element has the same three members under the same names.

When no number is given, `Chosen` is filled with the whole table in table order. For `open WORKDIR`, the loop therefore sees rows 1, 2, 3, 4 exactly as it sees them in `cases` today. This matters because whatever starts the harness probably passes just the scenario and the directory, and those runs have to keep their meaning. `previous` also keeps its starting value of 1, which is right even when the first chosen filter is 3: the program's first dialog opens on filter 1, whatever we are about to pick in it.

The cancel after the loop is the one part that silently depends on the order. It passes a literal 4 to `OpenFile` as the filter the dialog should show, which holds only because nmea is confirmed last. With `open WORKDIR 3`, the dialog would show 3 and the literal would make a correct program fail. I pass `previous` in both closing calls instead. The comment above the function says that each next dialog opens on the filter confirmed before, so after the loop `previous` should hold that filter. For the full run, the value is still 4.

This also gives a little more coverage. Today, the claim that cancelling keeps the filter is tested after a conversion only for nmea. With the list, it can be tested after any of the four, since the run always ends with two cancels on whichever filter came last. The comment there has to change too, because it names "nmea" as the filter the dialog must still show.

I compare each argument with `std::to_wstring` of a row's `Filter` instead of converting it with `_wtoi`. A conversion would accept "3x" as 3 and turn "plt" into 0, and then I would need a range check as well. With the text comparison, "3" matches walk.plt, while "3x", "03", "0" and "5" match no row and are refused. The set of valid numbers then comes from the table alone, so a fifth row would need no second place to be updated.

I refuse a filter that is named twice. Opening the same track again would probably produce the same status text and the same route files as the first time, so checks on the second pass could be satisfied by what the first one left behind. A pass that proves little is worse than a usage message. The same caution applies between runs: route files from an earlier run in the same directory could hide a wrongly named output, so an ordering test such as `4 1` is best given a fresh directory.

The scenario name needs the same care. `wmain` takes any word as `Scenario` without looking at it, so a misspelt "opne" is not stopped there, and it probably ends up running the cancel scenario and reporting success for something nobody asked for. Once the command line has more to it, that gap is easier to fall into. `ReadArguments` accepts only "open" and "cancel". It also refuses filters after `cancel WORKDIR`, where they would have no effect; today such extra words are ignored.

All of this happens before `CreateThread`, so `Chosen` is complete before the driving thread starts and is not modified afterwards, and it needs no lock. Refused arguments return 2, the code `wmain` already uses for a missing scenario, and no window is created. The usage text now has a line for each scenario and lists which number opens which track, read from `Tracks`. The work directory stays optional there, as the present usage line has it.

For checking, the plain `open WORKDIR` run should print the same four filter notes in the same order and end on filter 4. `open WORKDIR 3` should work with walk.plt as the only track present and expect filter 3 in both closing dialogs. `open WORKDIR 4 1` in a fresh directory pins down the return to the shorter extension and ends on filter 1. Finally, `open WORKDIR 2 2`, `open WORKDIR 5`, `cancel WORKDIR 1` and `opne WORKDIR` should each print the usage and return 2.

@@ -1,7 +1,10 @@
 // Runs the Wayfold program in this process and drives it from a second thread, which can
 // read what the window paints: the status text. The program's own entry runs unchanged.
-//   gui_harness open|cancel WORKDIR
-// WORKDIR holds ride.gpx, track.mps, walk.plt and log.nmea (open only).
+//   gui_harness open WORKDIR [FILTER...]
+//   gui_harness cancel
+// WORKDIR holds ride.gpx, track.mps, walk.plt and log.nmea (open only). FILTER... are the
+// numbers of the dialog's filters to confirm, in this order and each at most once; only
+// their tracks are needed then. Without them all four are confirmed, from 1 to 4.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +22,19 @@
 
 static std::wstring Scenario;
 static std::wstring WorkDir;
+
+// A filter of the open-file dialog (1-based), a real track of its format in WORKDIR, and
+// the length of that track's extension.
+struct TrackCase {
+    int Filter;
+    const wchar_t *Name;
+    int Cut;
+};
+static const TrackCase Tracks[] = {
+    {1, L"ride.gpx", 4}, {2, L"track.mps", 4}, {3, L"walk.plt", 4}, {4, L"log.nmea", 5}};
+
+// The tracks the open scenario confirms, in order. Filled before the driving thread starts.
+static std::vector<TrackCase> Chosen;
 
 // The status text at every WM_PAINT the main window gets. While a conversion runs the
 // message loop does not, so a paint seen then was sent by the status display itself.
@@ -134,18 +150,12 @@
     return SettledStatus(main, opensBefore);
 }
 
-// Each filter with a real track of its format: both route files and the three status
-// lines; each next dialog opens on the filter confirmed before.
+// Each chosen filter with a real track of its format: both route files and the three status
+// lines; each next dialog opens on the filter confirmed before, the first one on "gpx".
 static void OpenEachFilter(HWND main)
 {
-    struct Case {
-        int Filter;
-        const wchar_t *Name;
-        int Cut;
-    };
-    const Case cases[] = {{1, L"ride.gpx", 4}, {2, L"track.mps", 4}, {3, L"walk.plt", 4}, {4, L"log.nmea", 5}};
     int previous = 1;
-    for (const Case &c : cases) {
+    for (const TrackCase &c : Chosen) {
         std::wstring path = DosPath(WorkDir + L"/" + c.Name);
         Note("filter %d: %s", c.Filter, Utf8(path).c_str());
         ClearPainted();
@@ -186,9 +196,9 @@
         Check(std::vector<std::string>(forward.rbegin(), forward.rend()) == backward,
               "the backward file holds the forward records in reverse");
     }
-    // Cancelling keeps the filter: the next dialog still opens on "nmea".
-    Check(OpenFile(main, 4, 0, L"") == L"File not selected", "cancel shows \"File not selected\"");
-    OpenFile(main, 4, 0, L"");
+    // Cancelling keeps the filter: the next dialog still opens on the one confirmed last.
+    Check(OpenFile(main, previous, 0, L"") == L"File not selected", "cancel shows \"File not selected\"");
+    OpenFile(main, previous, 0, L"");
 }
 
 // Cancelling the first dialog: exactly "File not selected", and the filter stays "gpx".
@@ -219,15 +229,58 @@
     return 0;
 }
 
+// Adds the track of this filter number to the chosen ones. False when no track has it, or
+// when it is chosen already: what the first pass left could satisfy the second one's checks.
+static bool ChooseTrack(const std::wstring &filter)
+{
+    for (const TrackCase &chosen : Chosen) {
+        if (std::to_wstring(chosen.Filter) == filter) {
+            return false;
+        }
+    }
+    for (const TrackCase &track : Tracks) {
+        if (std::to_wstring(track.Filter) == filter) {
+            Chosen.push_back(track);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the scenario, the work directory and the chosen tracks; false on wrong arguments.
+static bool ReadArguments(int argc, wchar_t **argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    Scenario = argv[1];
+    WorkDir = argc > 2 ? argv[2] : L"";
+    if (Scenario == L"cancel") {
+        return argc <= 3;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!ChooseTrack(argv[i])) {
+            return false;
+        }
+    }
+    if (Chosen.empty()) {
+        Chosen.assign(std::begin(Tracks), std::end(Tracks));
+    }
+    return Scenario == L"open";
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        printf("usage: gui_harness open|cancel [WORKDIR]\n");
+    if (!ReadArguments(argc, argv)) {
+        printf("usage: gui_harness open [WORKDIR [FILTER...]]\n");
+        printf("       gui_harness cancel [WORKDIR]\n");
+        printf("each FILTER at most once:\n");
+        for (const TrackCase &track : Tracks) {
+            printf("  %d  %s\n", track.Filter, Utf8(track.Name).c_str());
+        }
         return 2;
     }
-    Scenario = argv[1];
     InitializeCriticalSection(&PaintedLock);
-    WorkDir = argc > 2 ? argv[2] : L"";
     HANDLE driver = CreateThread(0, 0, Drive, 0, 0, 0);
     int code = ProgramMain(GetModuleHandleW(0), 0, GetCommandLineW(), SW_SHOWDEFAULT);
     // A driver stuck in a wait ends with its deadline; the program has ended already.
